The callback and behaviour-event benchmarks can report a time for Lua work that never succeeds. The plain versions discard the error of a failed call and carry on. The bound callback version ignores whether the call ran, and the bound event version never checks that "update" ran at all. A broken script or binding then shows up as an ordinary, possibly flattering number. These benchmarks should report an error instead of a time when a timed call fails or when the event tables' script does not run. The work being timed should stay the same, so the ratios remain comparable.

The plain callback loop calls `lua_pcall`, and on failure it only pops the message and goes on with the next `i`. The plain event loop does the same after calling "update". The bound callback loop calls `callback.Call(i)` and drops the result, although `LuaFunction::Call` returns false both for a script error and for an empty reference. In all three places a failure leaves no trace in the benchmark's result, and the items are counted as if the work had been done.

The bound event benchmark is the least visible case. It runs `player.Frame(0.02f)` and multiplies the iterations by `kEvents`, without looking at what the frames did. Errors raised inside a component's hook go to the state's error sink, and a table without the function is skipped silently by design. A regression that stops "update" from being called would therefore look like a large speed-up. Since the purpose of these benchmarks is to compare ratios, that is worse than having no number.

Google Benchmark already has the right way to say this: `SkipWithError` marks the run as failed and suppresses its timing. In a range-based loop the benchmark has to leave the loop itself, so each failing call is followed by a `return`. The message left on the Lua stack needs no pop there, because the state goes out of scope with the function. I prefer this to printing and continuing, which would still publish the wrong time next to the message.

For the callbacks the failure is known at the call, so the check belongs there. The plain loop already branches on the `lua_pcall` result, and only the body of that branch changes. The bound loop gains one test of a returned bool, which is the same kind of test the plain loop makes. As an example, take a callback that raises an error on every call. Today the bound benchmark completes all its iterations and reports `s.iterations() * kCalls` items; with the check it stops at `i` equal to 0 in the first iteration and reports an error.

The bound events cannot be checked at the call, because `Frame` returns nothing. Installing an error sink would catch script errors, but it would miss a function that is never called. The tables carry a better witness: "update" increments `n`, so after the timed loop each table's `n` must equal the number of frames. That is the iteration count plus one, because the frame run before the loop performs Start and then Update for the same components. The player's frame order puts Start directly before Update, so that first frame does count.

With 100 iterations a healthy table ends with `n` at 101, which matches 100 plus 1, and the benchmark reports its time as it does now. If every "update" fails before its increment, `n` stays at 0 and today's code still reports 100 times `kEvents` items, whereas the new check finds 0 instead of 101 and reports an error. If a single frame is missed, `n` is 100, which an exact comparison also catches. The walk over the tables happens after the loop has ended, so it adds nothing to the measured time.

Setup needs the same care in the two event benchmarks. Both ignore the result of `state.DoString(tables)` and then index the global `tables` with `lua_rawgeti`, which is only valid on a table. If the script fails, that global is nil and the raw access is undefined behaviour. Testing the returned bool and leaving before the loop turns this into a reported error, and the library allows a benchmark to return early once it has been marked as failed.

To verify this, I would temporarily make the callback raise an error, rename "update" in the tables' script, and give that script a syntax error. Each variant should make the affected benchmarks report an error. With the scripts intact, all of them should still produce times, and the bound event runs in particular should confirm the count of iterations plus one.

@@ -149,7 +149,9 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
             lua_pushnumber(L, i);
             if (lua_pcall(L, 1, 0, 0) != 0) {
-                lua_pop(L, 1);
+                // The time of failed calls would pass for a callback's time.
+                s.SkipWithError("the plain callback failed");
+                return;
             }
         }
     }
@@ -160,7 +162,10 @@
     bind::LuaFunction callback = f.state.GetFunction("callback");
     for (auto _ : s) {
         for (int i = 0; i < kCalls; ++i) {
-            callback.Call(i);
+            if (!callback.Call(i)) {
+                s.SkipWithError("the bound callback failed");
+                return;
+            }
         }
     }
     s.SetItemsProcessed(s.iterations() * kCalls);
@@ -184,7 +189,10 @@
 void PlainEvents(benchmark::State& s, const char* tables) {
     bind::LuaState state;
     lua_State* L = state.L();
-    state.DoString(tables);
+    if (!state.DoString(tables)) {
+        s.SkipWithError("the script of the event tables failed");
+        return;
+    }
     std::vector<int> refs;
     lua_getglobal(L, "tables");
     for (int i = 1; i <= kEvents; ++i) {
@@ -198,7 +206,8 @@
             lua_getfield(L, -1, "update");
             lua_insert(L, -2);
             if (lua_pcall(L, 1, 0, 0) != 0) {
-                lua_pop(L, 1);
+                s.SkipWithError("a plain \"update\" failed");
+                return;
             }
         }
     }
@@ -209,7 +218,10 @@
     engine::Player player;
     bind::LuaState state;
     lua_State* L = state.L();
-    state.DoString(tables);
+    if (!state.DoString(tables)) {
+        s.SkipWithError("the script of the event tables failed");
+        return;
+    }
     lua_getglobal(L, "tables");
     for (int i = 1; i <= kEvents; ++i) {
         auto* event = engine::SceneObject::Create("e")->AddComponent<LuaBehaviourEvent>();
@@ -222,6 +234,21 @@
     for (auto _ : s) {
         player.Frame(0.02f);
     }
+    // A frame does not tell whether its hooks ran: errors go to the sink and
+    // a missing function is skipped. Each table's n counts its updates from
+    // 0: one per timed frame and one for the frame that ran Start.
+    const lua_Number frames = static_cast<lua_Number>(s.iterations()) + 1;
+    lua_getglobal(L, "tables");
+    for (int i = 1; i <= kEvents; ++i) {
+        lua_rawgeti(L, -1, i);
+        lua_getfield(L, -1, "n");
+        if (lua_tonumber(L, -1) != frames) {
+            s.SkipWithError("a bound \"update\" did not run once per frame");
+            return;
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
     s.SetItemsProcessed(s.iterations() * kEvents);
 }
 
